The screen text tests check `screen_text` and `screen_cell_text`, but nothing here checks `screen_text_utf8`, which is what the runner prints and the desktop program copies. A regression in it would reach users unnoticed.

Please cover its documented behaviour:
- 16 rows without their trailing blanks, with leading and inner blanks kept
- no trace of the cursor in either blink phase
- U+FFFD for a cell that no glyph matches, and never for a graphics glyph
- text glyphs winning over graphics that look the same

The existing checks must stay as they are.

The checks in this file go through two readers. `screen_text` gives a fixed grid where every row has its 64 characters and a line feed, and `screen_cell_text` gives one character for one cell. The header declares a third reader, `screen_text_utf8`, and says that the runner prints its result and the desktop program copies it. That makes it the reading users actually meet, and it is the one without a check here.

The third reader has rules of its own, so the existing checks do not cover it by implication. It drops the blanks that end a row, so its rows vary in length. It also separates two cases that `screen_cell_text` merges: a graphics glyph and a cell that matches no glyph both give `unmatched_cell` there, while the UTF-8 reading should give a Unicode character for the first and U+FFFD for the second. A mistake in either rule would leave all the present expectations green.

The read-back test is the best place to start, because it already builds an expected screen with two lines of text and runs with the cursor in four situations. I want the same expected string to serve both readers, so I derive the UTF-8 form from the fixed grid with a small helper, `without_trailing_blanks`. It steps through the string 65 characters at a time, takes the first 64 as the row, and cuts that row after its last non-blank. A second hand-written expectation would be another copy of the same text to keep in step.

The helper has one corner worth a comment. For a row of blanks, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the row becomes empty and only its line feed remains. Unsigned arithmetic defines that result, so no special case is needed.

The cursor cases matter as much for this reader as for the other. With `CursorPlace{0, 131}`, the blink phase is 0 and the cursor stands on the second character of the first line, the `E` of `HELLO`. A reader that took the displayed cell would lose that letter. With the cursor at `15 * 64 + 20`, it stands on the blank after the second line, and that row must still end at the last `t` of `text`. The header promises for `screen_cell_text` that the blink phase never changes the answer, and the UTF-8 reader probably shares that lookup, so I expect the same of it.

For graphics, I do not want to guess which Unicode character stands for which glyph. The header only says that they are the nearest ones: blocks, mosaics and lines. What I can pin down is that a graphic occupies a place between its neighbours, that it is not U+FFFD, and that the internal `unmatched_cell` value does not leak into the text. Writing exact characters into the test would be stronger, but it would rest on a table whose contents I have not confirmed.

The test prints `A`, a graphics code and `B` from cell 70, which is row 1, column 6. The result must therefore start with a line feed, six blanks and `A`, and end with `B` and 15 line feeds, and whatever lies between is the graphic. I use codes 97, 127, 161 and 191. The header for glyphs says that 160-191 fold down by 64, so the last two reach glyphs 97 and 127 by the folded route. A size assertion comes first, so that an empty graphic fails cleanly instead of making the later `substr` calls misleading.

The cell that no glyph drew already has a test: it sets a single pixel in cell 300 and expects `unmatched_cell`. Cell 300 is row 4, column 44, so the UTF-8 reading should be four line feeds, 44 blanks, U+FFFD and 12 line feeds. This rests on no graphics glyph consisting of that one pixel. The test's name says as much, and the glyphs of the fixture probably bear it out, but it is the one assumption to confirm when the test first runs. I spell the replacement character as its three UTF-8 bytes, so that the expectation does not depend on the execution character set of the build.

The test where glyph 100 looks like `A` and glyph 96 is blank gains a natural second half. Today it checks cell 0 as `'A'` and cell 1 as a space. In UTF-8 the whole screen should be `A` followed by 16 line feeds. If a graphic won in cell 0, the letter would be missing. If the blank mosaic won in cell 1, the row might keep an extra character after the `A`, which a user would find as stray content in copied text.

Two short tests finish the row rules. A cleared screen must read as exactly 16 line feeds, which catches a reader that skips empty rows. The other puts `Z` in cell 63, the last column of row 0, and prints `A`, code 128, a space, `B`, code 128 and a space from column 3 of row 5. Row 0 must keep its 63 leading blanks, and row 5 must read as three blanks, `A`, two blanks and `B`, with the last two cells dropped. Code 128 draws an empty cell without naming a glyph, so it should be trimmed just like a printed space.

I considered putting a UTF-8 field into the table of single cells that `CellReadsAs` uses. That would need an exact expected character for the graphics entries, and it would say nothing about row ends, which is where this reader differs most from the others. Whole-screen comparisons express the contract more directly, and a failure shows the actual text.

No existing expectation changes, and the new checks call only the declared reader and the fixture's printing. The helper names `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes only the reading that gives `unmatched_cell`, so it should mention the UTF-8 reading and how the two differ.

@@ -2,12 +2,14 @@
  * Reads the screen back as text by comparing the pixels of its cells with the glyphs, whichever
  * codes were printed. The tests print codes through the terminal fixture or change cells and
  * glyphs directly, then check the whole screen or a single cell. A cell that matches no text glyph
- * gives unmatched_cell.
+ * gives unmatched_cell. The UTF-8 reading is checked as a whole screen: it drops the blanks that
+ * end a row, and it tells a graphics glyph from a cell that no glyph drew.
  */
 #include "devices/screen_text.h"
 
 #include "terminal_fixture.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tolvex::test {
@@ -27,6 +29,20 @@
         screen[cell / 64 * 65 + cell % 64] = c;
         ++cell;
     }
+}
+
+// U+FFFD in UTF-8, which screen_text_utf8 gives for a cell that matches no glyph.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// A screen made by blank_screen and place as screen_text_utf8 gives it: no blanks at row ends.
+std::string without_trailing_blanks(const std::string& screen) {
+    std::string trimmed;
+    for (std::size_t start = 0; start < screen.size(); start += 65) {
+        const std::string row = screen.substr(start, 64);
+        // In a row of blanks nothing is found, and npos + 1 is 0: the row becomes empty.
+        trimmed += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
+    }
+    return trimmed;
 }
 
 // The codes that show `text`: lower case and '{' to '~' come from the folded range 192-223.
@@ -63,6 +79,8 @@
     // The expected text has no trace of the cursor, so it must not hide or alter the character it
     // stands on.
     EXPECT_EQ(screen_text(m), expected);
+    // The same holds in UTF-8, where a cursor on the blank after a line must not lengthen the row.
+    EXPECT_EQ(screen_text_utf8(m), without_trailing_blanks(expected));
 }
 
 // Cell 131 is the second character of the first line. The second line is 20 characters long, so 15
@@ -71,6 +89,28 @@
                          ::testing::Values(CursorPlace{0, 131}, CursorPlace{1, 131},
                                            CursorPlace{0, 15 * 64 + 20},
                                            CursorPlace{1, 15 * 64 + 20}));
+
+class GraphicsInUtf8 : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraphicsInUtf8, StandBetweenTheirNeighbours) {
+    // Cell 70 is row 1, column 6: 'A' is there, the graphic in cell 71 and 'B' in cell 72.
+    print_at(70, std::string{'A', static_cast<char>(GetParam()), 'B'});
+    const std::string before = "\n      A";
+    const std::string after = 'B' + std::string(15, '\n');
+
+    const std::string shown = screen_text_utf8(m);
+    ASSERT_GT(shown.size(), before.size() + after.size());
+    EXPECT_EQ(shown.substr(0, before.size()), before);
+    EXPECT_EQ(shown.substr(shown.size() - after.size()), after);
+    // Which character is nearest to the glyph is left open, but the cell does match a glyph.
+    const std::string graphic =
+        shown.substr(before.size(), shown.size() - before.size() - after.size());
+    EXPECT_NE(graphic, replacement_character);
+    EXPECT_NE(graphic, std::string(1, unmatched_cell));
+}
+
+// Codes 161 and 191 fold to glyphs 97 and 127.
+INSTANTIATE_TEST_SUITE_P(SecondSet, GraphicsInUtf8, ::testing::Values(97, 127, 161, 191));
 
 struct CellText {
     int code;
@@ -98,6 +138,9 @@
     // A single pixel at scanline 1, column 1, set without printing.
     m.terminal.cells[300] = CellPixels{1} << 9;
     EXPECT_EQ(screen_cell_text(m, 300), unmatched_cell);
+    // Cell 300 is row 4, column 44.
+    EXPECT_EQ(screen_text_utf8(m), std::string(4, '\n') + std::string(44, ' ') +
+                                       replacement_character + std::string(12, '\n'));
 }
 
 TEST_F(TerminalTest, TextGlyphsWinOverGraphicsThatLookTheSame) {
@@ -111,6 +154,20 @@
     // one must win, here and for the blank.
     EXPECT_EQ(screen_cell_text(m, 0), 'A');
     EXPECT_EQ(screen_cell_text(m, 1), ' ');
+    // Cell 1 reads as a blank at the end of its row, so only the letter is left.
+    EXPECT_EQ(screen_text_utf8(m), 'A' + std::string(16, '\n'));
+}
+
+TEST_F(TerminalTest, ClearedScreenIsSixteenEmptyRowsInUtf8) {
+    EXPECT_EQ(screen_text_utf8(m), std::string(16, '\n'));
+}
+
+TEST_F(TerminalTest, Utf8DropsOnlyTheBlanksThatEndARow) {
+    print_at(63, "Z"); // the last column of row 0
+    // Code 128 draws an empty cell, which is a blank like a printed space.
+    print_at(5 * 64 + 3, "A\x80 B\x80 ");
+    EXPECT_EQ(screen_text_utf8(m), std::string(63, ' ') + 'Z' + std::string(5, '\n') + "   A  B" +
+                                       std::string(11, '\n'));
 }
 
 } // namespace
